The tutorial scene tests repeat the same counted loop wherever they let the shadow finish fading. They also repeat a raw corner pixel comparison wherever they ask whether the scene is darkened. A reader has to work out what 70 steps and two similar hex colours mean each time. Have the tests state these waits and colour checks by meaning, with every check kept exactly as strict.

Both tests let the tutorial's shadow finish a fade and then look at the pixel at (10, 10) to see whether the scene is darkened. The wait is a loop of 70 ticks of 16 ms, written once in the first test and twice in the second. The pixel comparison uses 0xFF101820u for the darkened scene in both tests and 0xFF203040u for the undarkened scene twice in the second. Nothing ties 70 to the fade except one trailing comment in the first test, and the two colours are easy to confuse. If the fade time in the style changed, three loops would need the same correction.

I put the wait into one fixture method, WaitForFade, and the two colour questions into IsCornerShaded and IsCornerClear. The tutorial style fades its shadow in 1 s to half strength, so 70 steps of 16 ms, which make 1120 ms, cover the fade with a little to spare. That explanation now stands once, above the loop it justifies. The same goes for the colours: 0xFF101820 is 0xFF203040 with each colour channel halved, and the comment on the two predicates says so.

The predicates take a frame and do not call DrawFrame themselves. The first test already holds a frame in f and reads the box and the close button from it, so a predicate that drew its own frame would add a draw there and check the corner on a different frame from the rest. The second test passes DrawFrame() directly, so it still draws once per check. I also considered a single helper that waits and compares in one call. It does not fit, because the second test checks IsBoxShown between the wait and the pixel, and the first test reads other pixels from the same frame. The loop of 10 ticks after FinishTutor() stays as it is: it is not a wait for a whole fade, and making it 70 ticks would change what that check observes.

Two values show that the results stay the same. For a corner of 0xFF101820, the present comparison with 0xFF101820u at tolerance 3 holds, and IsCornerShaded makes the same comparison and returns true. For a corner still at 0xFF203040 the red channel alone is off by 16, well above 3, so both the present line and IsCornerShaded give false. IsCornerClear gives true for that corner, just as the comparison with 0xFF203040u does now.

No new case is needed, since the two tests themselves exercise the helpers. What they must keep pinning down is the sequence in the second test: darkened while the box is up, clear after StartTutor(3) and a full fade, and still clear after FinishTutor(). The tick counts, the sample point, the tolerance and the order of the checks are all unchanged. A failing corner check still reports only a false condition, but the expression it prints now names the state that was expected.

@@ -67,6 +67,15 @@
   }
   TutorScripts_t& Tutor() { return *static_cast<TStoryScene*>(scene->GetStory())->GetTutor().GetTutor(); }
   std::string Text() { return Tutor().GetTextWindow()->GetText().str(); }
+  // Steps until a shadow that began to fade is fully in or fully out: the
+  // style's fade takes 1 s, the 70 steps of 16 ms a little more.
+  void WaitForFade() {
+    for (int i = 0; i < 70; ++i) Tick(16);
+  }
+  // The scene's corner, clear of the box: the colour of bg.png as it is, or
+  // at half under the full shadow.
+  static bool IsCornerClear(const sdev::test::Frame& f) { return Close(f.At(10, 10), 0xFF203040u, 3); }
+  static bool IsCornerShaded(const sdev::test::Frame& f) { return Close(f.At(10, 10), 0xFF101820u, 3); }
   // A click as the player makes it, through the window manager.
   void Click(int x, int y) { TWidgetWindowTest::Click(x, y); }
   TMainGame* scene = nullptr;
@@ -76,12 +85,12 @@
   ASSERT_TRUE(scene && scene->IsLoaded());
   EXPECT_EQ(Text(), "welcome");
   EXPECT_TRUE(Tutor().IsBoxShown());
-  for (int i = 0; i < 70; ++i) Tick(16);  // the shadow fades fully in
+  WaitForFade();
   const sdev::test::Frame& f = DrawFrame();
   EXPECT_TRUE(Close(f.At(305, 505), kBox));
   EXPECT_TRUE(Close(f.At(545, 565), kBox));  // a last step: close, not next
   EXPECT_TRUE(Close(f.At(605, 565), kClose));
-  EXPECT_TRUE(Close(f.At(10, 10), 0xFF101820u, 3));  // the scene under the shadow at half
+  EXPECT_TRUE(IsCornerShaded(f));
   // The box holds the scene: clicks on objects find nothing.
   Click(510, 110);
   EXPECT_FALSE(scene->IsFound(1));
@@ -127,15 +136,15 @@
 // shadow with it: the started screen here belongs to a view the scene never
 // shows, so nothing else would ever take the shadow away.
 TEST_F(SceneWithTutorial, AScreenStartedWhileABoxIsUpTakesTheBoxAndItsShadowDown) {
-  for (int i = 0; i < 70; ++i) Tick(16);
+  WaitForFade();
   ASSERT_TRUE(Tutor().IsBoxShown());
-  EXPECT_TRUE(Close(DrawFrame().At(10, 10), 0xFF101820u, 3));
+  EXPECT_TRUE(IsCornerShaded(DrawFrame()));
   Lua("StartTutor(3)");
   EXPECT_FALSE(Tutor().IsBoxUp());
-  for (int i = 0; i < 70; ++i) Tick(16);
+  WaitForFade();
   EXPECT_FALSE(Tutor().IsBoxShown());
-  EXPECT_TRUE(Close(DrawFrame().At(10, 10), 0xFF203040u, 3));  // the scene in full again
+  EXPECT_TRUE(IsCornerClear(DrawFrame()));  // the scene in full again
   Lua("FinishTutor()");
   for (int i = 0; i < 10; ++i) Tick(16);
-  EXPECT_TRUE(Close(DrawFrame().At(10, 10), 0xFF203040u, 3));
+  EXPECT_TRUE(IsCornerClear(DrawFrame()));
 }
